UnitCommandTest checks a truncated command at one length only, 20 bytes in the newest format. A Load that accepts a stream ending one byte early, or one that demands the use-point byte from an older save, gets past that check. Please cover streams cut at every length below the full layout for the newest version, 72 and 71, and confirm that the exact length still loads.

The short-stream check in this test saves a kCmdMove command, copies its first 20 bytes into a second CMemorySave and expects Load to answer 0. That length falls inside the point, so it says nothing about a stream that ends in the state, in the target key or in the trailing bytes. The end matters most, because the layout depends on the version there: the atUsePoint byte is read only from version 72. A complete command is therefore kSavedSize bytes, which is 30, for version 72 and later, and 29 bytes for version 71.

Two inputs show the gap. A 29-byte stream at version 2000000000 lacks its last byte and must be refused, but the present lines never build it, so a Load that ignored the missing byte would go unnoticed here. The same 29 bytes at version 71 are a whole command and must load. With the new cases the first input expects 0, and the second expects 1, state kCmdMove and a stream position of 29. The old 20-byte input stays covered, because 20 is one of the lengths tried for the newest version.

I put the cut into Saved as an optional third argument, since that helper already saves, rewinds and stamps the version. Repeating the manual copy into a second stream would also mean setting the version again on that copy, because a fresh stream claims the newest format. SetSize keeps the bytes below the new size, so it does the cut directly. The default must not be kSavedSize, though: resizing every stream to 30 bytes would hide a Save that wrote 31 from any caller that compares the size. The default is therefore the largest uint32_t, and the helper resizes only when the requested length is below what Save produced. Calls with two arguments keep getting the stream exactly as it was saved.

The loop starts at 0, because an empty stream is a useful edge: missing bytes read as 0, and 0 is kCmdStand, a valid state. The state range check alone cannot catch that stream, so the refusal has to come from noticing the short read. Each cut gets a fresh SUnitCommand, so nothing carries over between lengths, and a failure prints the version and the byte count. I do not check the fields after a short read, because the declared contract only promises the return value 0.

The test should pin both sides of each boundary: every length below the full layout is refused, and the full layout loads and is consumed to its end. Version 72 sits beside the newest version because it is the first that needs the extra byte, so an off-by-one in the version gate shows up there. The command has no target, so the lengths exercise only the layout. The vanished-target check that follows still needs its own command, so back remains declared after the loop.

@@ -38,10 +38,12 @@
 };
 
 // The version is set after saving, so the bytes have the full layout and only the reader sees the
-// older number. An old version therefore leaves bytes unread at the end.
-CMemorySave Saved(const SUnitCommand& c, int32_t version) {
+// older number. An old version therefore leaves bytes unread at the end. A limit below the saved
+// size cuts the stream there; without one the size stays as Save made it, so it can be checked.
+CMemorySave Saved(const SUnitCommand& c, int32_t version, uint32_t limit = std::numeric_limits<uint32_t>::max()) {
   CMemorySave m;
   c.Save(m);
+  if (limit < m.GetSize()) m.SetSize(limit);
   m.Seek(0);
   m.version = version;
   return m;
@@ -117,15 +119,28 @@
     EXPECT_EQ(back.Load(m, &world), 0) << state;
     EXPECT_EQ(back.state, kCmdNone);
   }
-  // The state is valid again, so only the length can fail: 20 bytes end before the third word of
-  // the point.
+  // The state is valid again, so only the length can fail. Version 71 has no use-point byte and is
+  // whole at 29 bytes, where the later ones still miss their last.
   c.state = kCmdMove;
-  CMemorySave m = Saved(c, 2000000000);
-  CMemorySave shortened;
-  shortened.Write(m.GetBuffer(), 20);
-  shortened.Seek(0);
+  struct SLengthCase {
+    int32_t version;
+    uint32_t whole;
+  };
+  for (const SLengthCase& l :
+       {SLengthCase{2000000000, SUnitCommand::kSavedSize}, SLengthCase{72, SUnitCommand::kSavedSize},
+        SLengthCase{71, SUnitCommand::kSavedSize - 1}}) {
+    for (uint32_t bytes = 0; bytes < l.whole; ++bytes) {
+      CMemorySave cut = Saved(c, l.version, bytes);
+      SUnitCommand part;
+      EXPECT_EQ(part.Load(cut, &world), 0) << l.version << " " << bytes;
+    }
+    CMemorySave full = Saved(c, l.version, l.whole);
+    SUnitCommand loaded;
+    ASSERT_EQ(loaded.Load(full, &world), 1) << l.version;
+    EXPECT_EQ(loaded.state, kCmdMove) << l.version;
+    EXPECT_EQ(full.GetPosition(), l.whole) << l.version;
+  }
   SUnitCommand back;
-  EXPECT_EQ(back.Load(shortened, &world), 0);
 
   // A target key no object has any more loads as none.
   CMemorySave gone;
